A second interstitial request that arrives outside the tutorial window, while an earlier interstitial is still on screen, is treated as if nothing were showing. Either the SDK is asked to show another one on top, or, when it has none to offer, the second caller's flow continues at once behind the running advertisement. Such a request should not reach the SDK. Its continuation should wait and run after the earlier caller's, when that interstitial ends or its safety delay expires. One failing continuation must not stop the others. Requests made while nothing is showing should behave as they do today.

ShowInterstitial judges every request alone. It wraps the continuation and the type in a new OnceContinuation, checks the tutorial window, checks IsInterstitialAvailable, and then calls the SDK. Nothing in it remembers that an earlier request is still waiting for its end. The only object that knows is the OnceContinuation held by the SDK's callback and by the safety delay, and the next call has no way to find it.

The gap shows in two forms, depending on what the SDK answers. Suppose "LevelEnd" is on screen and "FSOnCheckpoint" is requested. If IsInterstitialAvailable returns false, which is probably common while one is playing, the second continuation runs immediately and the game moves on behind the advertisement. If it returns true, sdk.ShowInterstitial is called a second time on top of the first. In the new code both cases end the same way: the "FSOnCheckpoint" continuation is stored with the "LevelEnd" interstitial, the SDK is not called, and both continuations run when that interstitial ends, "LevelEnd" first.

I considered running the second continuation at once, as the unavailable path does, but that is exactly the behaviour that lets the flow go on unseen. I also considered queueing a second interstitial to follow the first, but two advertisements back to back are something no caller asks for. Waiting for the one on screen fits the promise in the class's header, where a continuation runs when the SDK reports the end if an interstitial is shown. So the shared object should stand for one interstitial with a list of continuations, and PendingInterstitial is a truer name for it than OnceContinuation.

The next call needs a way to reach that object, and a weak_ptr in the anonymous namespace is enough. The SDK's callback and the safety delay already own the object, so a strong global reference would only keep it alive after both are done. Finding the object is not sufficient, though. I treat it as showing only when its continuations have not run and its safety delay is still pending. DelayedCalls has a Clear for scene teardown and tests, and after that nothing guarantees that a waiting continuation ever runs. In that state a new request goes to the SDK as it does today.

The order of the checks matters. The tutorial window stays first, so a request inside it still continues at once. The check for a showing interstitial has to come before IsInterstitialAvailable, because a negative answer there is the very case that releases the second flow too early. With these early exits, the shared object is only needed once the SDK is really going to be called, so the two immediate paths can call onComplete directly when it is not empty.

The SDK may also call back synchronously, inside sdk.ShowInterstitial. A continuation run that way can request another interstitial, which then becomes the remembered one before the outer call returns. The outer call must therefore return when Ran() is true and neither arm a delay nor overwrite the weak_ptr. Only an interstitial that is still waiting arms its delay and is recorded, in that order, so a recorded one has its delay behind it from the start.

Running several continuations raises a question that a single one does not. Two independent requests cannot harm each other today through an exception, so a throwing first continuation must not swallow the second one. I run them all, keep the first exception and rethrow it at the end, which leaves a lone throwing continuation propagating as it does now. If several throw, only the first exception is passed on. The list is moved into a local before the loop, and no member is used afterwards, because a continuation that shows another interstitial may make the SDK replace the callback that owns this object.

The safety delay belongs to the interstitial, not to each request. With the default of 60 seconds, a first request at 0 seconds, a second at 10 seconds and an SDK that accepts both but never reports, today's code releases the second continuation at about 70 seconds. In the new code both run at about 60 seconds. That is reasonable, since the second request has no advertisement of its own to wait for. Once the delay has fired, the object counts as spent and the next request goes through the normal checks.

A test should use a fake SDK that keeps its callback, make two requests, and check that the SDK is called once, that neither continuation has run, and that both run in request order when the callback fires. The same test with availability switched to false before the second request pins the order of the checks. Further cases should cover the safety delay releasing both, a throwing first continuation with the second still running, a continuation that requests a new interstitial reaching the SDK again, and a request after DelayedCalls::Clear doing the same.

@@ -7,17 +7,23 @@
 #include "platform/sdk/Services.h"
 #include "platform/time/DelayedCalls.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// The caller's continuation, shared by the SDK's callback and the safety delay; whichever
-/// comes first runs it, the other finds it spent.
-class OnceContinuation {
+/// One interstitial and the continuations waiting for its end, shared by the SDK's callback and
+/// the safety delay; whichever comes first runs them, the other finds them spent.
+class PendingInterstitial {
  public:
-  OnceContinuation(AdsManager::Continuation continuation, std::string type)
-      : m_Continuation(std::move(continuation)), m_Type(std::move(type)) {}
+  explicit PendingInterstitial(std::string type) : m_Type(std::move(type)) {}
+
+  /// Continuations run in the order they were added; an empty one is dropped.
+  void Add(AdsManager::Continuation continuation) {
+    if (continuation) m_Continuations.push_back(std::move(continuation));
+  }
 
   void Run(const char* by) {
     if (m_Ran) {
@@ -27,17 +33,29 @@
     }
     m_Ran = true;
     platform::DelayedCalls::Main().Cancel(m_SafetyDelay);
-    // Moved out first, so a continuation that shows another interstitial starts clean.
-    AdsManager::Continuation continuation = std::move(m_Continuation);
-    if (continuation) continuation();
+    // Moved out first: a continuation that shows another interstitial starts clean, and may
+    // drop the last reference to this object, so no member is touched from here on.
+    const std::vector<AdsManager::Continuation> continuations = std::move(m_Continuations);
+    // One caller's failure must not stop the others; the first is passed on afterwards.
+    std::exception_ptr failure;
+    for (const AdsManager::Continuation& continuation : continuations) {
+      try {
+        continuation();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
+  /// True while the end is still to come and the safety delay stands behind it.
+  bool IsShowing() const { return !m_Ran && m_SafetyDelay.IsPending(); }
   bool Ran() const { return m_Ran; }
   const std::string& Type() const { return m_Type; }
   void SetSafetyDelay(platform::DelayedCallHandle handle) { m_SafetyDelay = std::move(handle); }
 
  private:
   platform::DelayedCallHandle m_SafetyDelay;
-  AdsManager::Continuation m_Continuation;
+  std::vector<AdsManager::Continuation> m_Continuations;
   std::string m_Type;
   bool m_Ran = false;
 };
@@ -47,9 +65,12 @@
   return level ? level->GetLevelIndex() : 0;
 }
 
-void ArmSafetyDelay(const std::shared_ptr<OnceContinuation>& once) {
+/// The interstitial last shown; only the SDK's callback and the safety delay keep it alive.
+std::weak_ptr<PendingInterstitial> s_LastShown;
+
+void ArmSafetyDelay(const std::shared_ptr<PendingInterstitial>& once) {
   // Held strongly: an SDK that drops its callback without calling it must not lose the
-  // continuation. Running the continuation cancels this call.
+  // continuations. Running them cancels this call.
   once->SetSafetyDelay(platform::DelayedCalls::Main().After(
       platform::c_NoOwner, AdsManager::CallbackTimeout(),
       [pending = once] {
@@ -70,16 +91,26 @@
 
 void AdsManager::ShowInterstitial(Continuation onComplete, bool ignoreConditions,
                                   const std::string& type) {
-  auto once = std::make_shared<OnceContinuation>(std::move(onComplete), type);
   if (InTutorialWindow(CurrentLevelIndex())) {
-    once->Run("the tutorial window");
+    if (onComplete) onComplete();
+    return;
+  }
+  // Before asking for availability: with none left to offer, the caller's flow would go on
+  // behind the interstitial that is on screen.
+  if (const auto showing = s_LastShown.lock(); showing && showing->IsShowing()) {
+    showing->Add(std::move(onComplete));
     return;
   }
   platform::PublisherSdk& sdk = platform::Services::Publisher();
   if (!sdk.IsInterstitialAvailable()) {
-    once->Run("no interstitial available");
+    if (onComplete) onComplete();
     return;
   }
+  auto once = std::make_shared<PendingInterstitial>(type);
+  once->Add(std::move(onComplete));
   sdk.ShowInterstitial([once] { once->Run("the SDK called back"); }, ignoreConditions, type);
-  if (!once->Ran()) ArmSafetyDelay(once);
+  // Already over: its continuation may have shown another one, which must stay the last shown.
+  if (once->Ran()) return;
+  ArmSafetyDelay(once);
+  s_LastShown = once;
 }
